The line tests draw with one-pixel pens only, although widths below 2 are documented to draw the same one-pixel line. If a pen of width 0 or -1 drew nothing, or lost its dashes or its colour, these tests would still pass. Please hold widths 0 and -1 to the same pictures as width 1. This should cover a solid line, a dashed line, a line that ends where it starts, the pen colour, short lines in every direction, and the random clipped and long lines. A failure should say which width was drawn.

The tests in question all end up with a pen of width 1. `PointLineIsOnePixel` and the short-line test never select a pen, so they draw with the one `black_page` provides, which is the stock white pen. `UsesPenColourConverted` writes the 1 out in `Pen{1, 0x112233, {}}`. The random clipped test and the long-line test call `dashed_pen(dashes)` without a second argument, and that parameter defaults to 1.

The pen header promises more than that: widths below 2 draw one-pixel lines, one pixel per step of the major axis. Width 0 is an ordinary thing for a caller to pass when it wants the thinnest line. A negative width is less usual, but the same sentence covers it. Neither value appears in the lines I am looking at, so the promise has no check behind it here.

This matters because a width below 1 is easy to get wrong without noticing. A comparison with 1 instead of with 2 would send width 0 into the code for wider pens, where a rectangle of no width probably contains no pixel centres. `Page` also keeps a flag saying whether the selected pen draws one-pixel lines without gaps, and that flag is worked out when the pen is selected. A mistake there would affect solid and dashed pens differently.

Take the point line from (2, 1) to (2, 1) on the 4 by 3 page. Today it is drawn once with the stock pen, and the expected picture has a single `#` in the middle row. If width 0 painted nothing at all, the test would still pass, because width 0 never reaches the page. With the loop over the widths, the same picture is required three times, for 1, 0 and -1, and an empty page fails with the width in the message.

I put the widths in one array, `kThinWidths`, holding 1, 0 and -1. Zero is the boundary value that callers are likely to use, and -1 stands for the negative side. Keeping 1 in the array matters, because the tests that loop must still make the check they make today. I do not add an extreme value such as `INT_MIN`, since one negative width already covers that side of the documented rule.

There are two ways to use the array, and the cost of a test decides between them. The hand-drawn tests and the short-line test can loop over every width. The random clipped test and the long-line test already vary several things at once and draw many lines, so there I pick one width per line at random. A small function, `thin_width`, does that with the test's own `SeededRandom`, so a printed seed still replays the whole run.

Deriving the width from the line number would be simpler, but it is the wrong choice here. The clipped test puts a line on the page when `n % 3 == 0`, and there are three widths. Taking `n % 3` as the index would give all the on-page lines the same width, so the short path would only ever see that one. An independent draw avoids this coupling, and I leave a comment saying so.

The extra draw has one side effect. It takes another number from the engine for each line, so a seed noted before this change produces different lines afterwards. That is acceptable, because a seed is only meant to replay a failure with the same test code. The width also goes into the trace message of both random tests, since a failure report without it would be missing one of the inputs.

The random tests alone are not enough, because their expected pictures come from the reference functions. I also want one picture written out by hand that covers solid and dashed lines at each width. A new test, `WidthsBelowTwoDrawOnePixelLines`, draws a solid line from (0, 0) to (9, 3) and the same slope four rows lower with the dash array {3, 4}.

The expected dashes follow from the pen's documented rule that a dash of d covers d + 1 pixels. With {3, 4} the first dash covers steps 0 to 3, the period is 7, and the next dash begins at step 7. On the line from (0, 4) to (9, 7), steps 4 to 6 are therefore free. That leaves columns 0 and 1 in row 4, columns 2 and 3 in row 5, column 7 in row 6, and columns 8 and 9 in row 7.

The same test should also pin down changes of pen, because the page works out its flag at selection. It selects a pen of width 3 first and draws nothing with it, so the thin pen cannot simply benefit from the state of the stock pen. After the dashed line it returns to a solid pen and draws the whole of row 8. If the dashed state were left over, that row would show gaps.

For the colour test I keep the expected pixel and only vary the width. The `ColorRef` 0x112233 has to arrive in the bitmap as 0x332211 at column 1, whichever thin width carries it. The check stays exact, and it also shows that a narrower pen paints that pixel at all, because an unpainted pixel would read as 0.

In the short-line test I build the reference picture before the loop over the widths, since the expected result does not depend on the width. The number of pages drawn becomes three times as large, but the reference, which asks about each pixel separately, is still evaluated once per pair of points. The pen there becomes `dashed_pen(solid, width)`. At width 1 this has the same width, colour and {16, 0} dashes as the stock pen, so no existing check is lost.

Nothing here needs a new helper outside this file, because `dashed_pen` already accepts a width and `Pen` takes one as its first member. The opening comment should mention that several tests vary the width, so that a reader knows why one picture is expected from different pens. What the tests pin down is then simple: for widths 1, 0 and -1, the picture has to match the one for a one-pixel line, whether it is drawn by hand or computed.

@@ -4,7 +4,9 @@
  * position and then draws to the end point, so each line starts its dashes at its first point.
  * reference_page asks for each pixel whether it is on the line and in a dash; the long-line test
  * walks the reference line instead. Reference points are in 64-bit window coordinates, that is,
- * logical points with the origin added, while clips are window coordinates already.
+ * logical points with the origin added, while clips are window coordinates already. Pens narrower
+ * than 2 all draw one-pixel lines, so several tests go through the widths in kThinWidths, or pick
+ * one for each line, and expect the same picture from all of them.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,14 @@
 // The colour expected from the pen a black_page starts with and from dashed_pen. The reference
 // pictures are painted in it too, so both sides turn into the same art.
 constexpr Pixel kInk = 0xFFFFFF;
+
+// Pen widths that must all give the line of a one-pixel pen: 1 itself, 0 and a negative one.
+constexpr int kThinWidths[] = {1, 0, -1};
+
+// One of them at random, for the tests that draw each of their lines with a single pen.
+int thin_width(SeededRandom& random) {
+  return kThinWidths[random.uniform(0, static_cast<int>(std::size(kThinWidths)) - 1)];
+}
 
 // Leaves the current position at the end point, but the move_to makes calls independent of each
 // other.
@@ -101,12 +111,16 @@
 }
 
 TEST(Line, PointLineIsOnePixel) {
-  Page page = black_page(4, 3);
-  draw(page, {2, 1}, {2, 1});
-  EXPECT_EQ(ascii_art(page.bitmap(), page.bitmap().bounds(), kInk),
-            "....\n"
-            "..#.\n"
-            "....\n");
+  for (const int width : kThinWidths) {
+    Page page = black_page(4, 3);
+    page.select_pen(dashed_pen({16, 0}, width));
+    draw(page, {2, 1}, {2, 1});
+    EXPECT_EQ(ascii_art(page.bitmap(), page.bitmap().bounds(), kInk),
+              "....\n"
+              "..#.\n"
+              "....\n")
+        << "width " << width;
+  }
 }
 
 TEST(Line, MovesCurrentPositionToEndPoint) {
@@ -129,10 +143,41 @@
 }
 
 TEST(Line, UsesPenColourConverted) {
-  Page page = black_page(3, 1);
-  page.select_pen(Pen{1, 0x112233, {}});  // 0x00BBGGRR
-  draw(page, {0, 0}, {2, 0});
-  EXPECT_EQ(page.bitmap().at(1, 0), 0x332211u);
+  for (const int width : kThinWidths) {
+    Page page = black_page(3, 1);
+    page.select_pen(Pen{width, 0x112233, {}});  // 0x00BBGGRR
+    draw(page, {0, 0}, {2, 0});
+    EXPECT_EQ(page.bitmap().at(1, 0), 0x332211u) << "width " << width;
+  }
+}
+
+// Solid and dashed lines alike, also when the pen is changed between two lines on one page.
+TEST(Line, WidthsBelowTwoDrawOnePixelLines) {
+  for (const int width : kThinWidths) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    Page page = black_page(12, 9);
+    // Nothing is drawn with the wide pen. It only makes sure that the page does not go on with
+    // what it knows of the one-pixel pen it starts with.
+    page.select_pen(dashed_pen({16, 0}, 3));
+    page.select_pen(dashed_pen({16, 0}, width));
+    draw(page, {0, 0}, {9, 3});
+    // The same slope four rows down. The dashes cover steps 0 to 3 and 7 to 10, and the line ends
+    // at step 9.
+    page.select_pen(dashed_pen({3, 4}, width));
+    draw(page, {0, 4}, {9, 7});
+    page.select_pen(dashed_pen({16, 0}, width));  // without gaps again
+    draw(page, {0, 8}, {11, 8});
+    EXPECT_EQ(ascii_art(page.bitmap(), page.bitmap().bounds(), kInk),
+              "##..........\n"
+              "..###.......\n"
+              ".....###....\n"
+              "........##..\n"
+              "##..........\n"
+              "..##........\n"
+              ".......#....\n"
+              "........##..\n"
+              "############\n");
+  }
 }
 
 TEST(Line, OriginAndClip) {
@@ -227,13 +272,17 @@
     };
     const Point a{coord(origin.x), coord(origin.y)};
     const Point b{coord(origin.x), coord(origin.y)};
+    // Not taken from n, which already decides whether the line lies on the page: every third line
+    // would always get the same one of the three widths.
+    const int width = thin_width(random);
     SCOPED_TRACE(::testing::Message() << "line " << n << ": " << a << " to " << b << ", origin "
-                                      << origin << ", dashes " << describe(dashes));
+                                      << origin << ", dashes " << describe(dashes) << ", width "
+                                      << width);
 
     Page page = black_page(kSize, kSize);
     page.set_origin(origin);
     page.set_clip(clip);
-    page.select_pen(dashed_pen(dashes));
+    page.select_pen(dashed_pen(dashes, width));
     draw(page, a, b);
     const RefPoint wa{a.x + origin.x, a.y + origin.y}, wb{b.x + origin.x, b.y + origin.y};
     const Bitmap expected = reference_page(kSize, kSize, wa, wb, dashes, clip);
@@ -272,12 +321,17 @@
       for (int x = 0; x < kSize; ++x) {
         const Point b{x, y};
         SCOPED_TRACE(::testing::Message() << a << " to " << b);
-        Page page = black_page(kSize, kSize);
-        draw(page, a, b);
+        // One reference picture serves all the widths.
         const Bitmap expected =
             reference_page(kSize, kSize, {a.x, a.y}, {x, y}, solid, std::nullopt);
-        ASSERT_EQ(ascii_art(page.bitmap(), page.bitmap().bounds(), kInk),
-                  ascii_art(expected, expected.bounds(), kInk));
+        for (const int width : kThinWidths) {
+          Page page = black_page(kSize, kSize);
+          page.select_pen(dashed_pen(solid, width));
+          draw(page, a, b);
+          ASSERT_EQ(ascii_art(page.bitmap(), page.bitmap().bounds(), kInk),
+                    ascii_art(expected, expected.bounds(), kInk))
+              << "width " << width;
+        }
       }
     }
   }
@@ -302,11 +356,13 @@
     }
     const Point origin = n % 3 == 0 ? Point{uniform(-20, 20), uniform(-20, 20)} : Point{0, 0};
     const std::vector<int>& dashes = arrays[static_cast<std::size_t>(n) % arrays.size()];
+    const int width = thin_width(random);
     SCOPED_TRACE(::testing::Message()
-                 << "line " << n << ": " << a << " to " << b << ", origin " << origin);
+                 << "line " << n << ": " << a << " to " << b << ", origin " << origin
+                 << ", width " << width);
     Page page = black_page(kW, kH);
     page.set_origin(origin);
-    page.select_pen(dashed_pen(dashes));
+    page.select_pen(dashed_pen(dashes, width));
     draw(page, a, b);
 
     Bitmap expected(kW, kH);
